When the check cannot use a runtime's release file or module image, it gets an empty result with no reason. A jar entry that cannot be read only raises a count, and a package the program defines itself disappears from the missing modules without a word.

Setting the environment variable VMBOOTCHECK_TRACE should make the check explain these outcomes on stderr: why a release file or image was refused, which jar entries were unreadable and in what way, and which packages were not counted. With the variable unset, empty or "0", output stays as it is. Results and counts must not change either way.

The code makes several decisions that it never explains. ReleaseModules and ImageModules both answer std::nullopt when they cannot use their input, AddJar raises unreadable, and Missing passes over a package with a bare continue. Each of these is the right decision, but whoever has to find out why a check came out as it did has only the final result to work from.

ImageModules is the clearest case, because one std::nullopt stands for four different situations. The first condition joins two of them: fewer than kHeader bytes, or a wrong magic. The next refuses a major version other than 1, and the size check refuses an image whose tables and strings run past its end. A truncated copy, a file of another kind and a runtime with a newer index format call for different responses, yet they look identical from outside.

AddJar has a similar problem. Its condition joins ReadZipEntryInto and AddClass with ||, so an entry that cannot be decoded and an entry that decodes to something other than a class both end in the same ++unreadable. The name of the entry is at hand in that loop, but it is dropped. For a jar with thousands of entries, a count of 1 gives no hint of where to look.

Missing is a different matter, since nothing has failed there. A package that is also in defined_ is skipped on purpose, because the program brings its own copy. Still, someone who knows that the program uses such a package and does not find its module in the result may well take that for a mistake, so the skip deserves an explanation too.

The most structured remedy would be to return a reason next to each result, or to keep a list of unreadable names in ModuleUse. Both would change declarations that the packaging check, the tests, the benchmark and the fuzz target use, and every one of them would have to deal with information that is needed only during an investigation. I prefer to leave the signatures alone and write the explanations to stderr from inside these functions.

Those explanations must be off by default. The fuzz target calls ImageModules and ReleaseModules on arbitrary bytes, so unconditional messages would flood it, and ordinary users would get lines they did not ask for. I therefore put them behind VMBOOTCHECK_TRACE. A compile-time switch would be cheaper, but it would require a special build exactly when somebody has a puzzling runtime in front of them. An unset or empty variable means off, and so does "0", because people often write that to turn something off.

TraceOn reads the environment once and keeps the answer in a static local, whose initialisation is thread-safe in C++11 and later. Some Microsoft library settings warn about std::getenv as deprecated, so I suppress warning 4996 for that one line under _MSC_VER. The pointer is examined immediately and not kept, so the usual concern about the returned storage does not apply.

Trace takes its pieces as an initializer_list of string_view, joins them behind the prefix "module check: " and writes the finished line with a single std::fputs. Temporaries such as the result of std::to_string live until the end of the full expression, so the views are valid for the whole call. The pieces are still built when tracing is off. That costs a few small strings per refusal, per skipped package and per jar, which I accept in return for call sites without a surrounding condition.

Jar entry names and class names are raw bytes from somebody's files, so they can contain line breaks or bytes that the console cannot show. Trace writes every byte outside 0x20 to 0x7E as \xNN, which keeps each message on one line. The cost is that a non-ASCII name appears as its escaped bytes, but such a name can still be matched against the jar. The same escaping lets me pass the first bytes of a refused file directly, with no separate hex formatter. It also means that no NUL can reach std::fputs and cut the line short.

Take a file of at least 28 bytes that begins with the zip signature, given as a module image. At present the magic comparison fails and the caller receives std::nullopt. With the new lines it still receives std::nullopt, and with tracing on stderr says "module check: image: starts with PK\x03\x04, not with \xda\xda\xfe\xca". I show the expected magic in file order, because LittleEndian32 reads 0xCAFEDADA from exactly those four bytes, and the two halves of the message can then be compared directly.

For the size check, take a tableLength of 100, a locationsSize of 500 and a stringsSize of 300. The offsets start at 28 + 400 = 428, the locations at 828 and the strings at 1328, so the image needs 1628 bytes. If it holds 1627, both the present and the new lines refuse it, but the new ones report that the header asks for 1628 bytes and the image has 1627. A copy that stopped early is then easy to tell from a file of the wrong kind.

Splitting the joined conditions must not alter what they decide. In ImageModules the length test still comes first, so the magic is read only when the 28 header bytes exist. In AddJar, AddClass still runs only after ReadZipEntryInto succeeds, and each failing entry raises unreadable exactly once. A decoding failure reports the method and both sizes from the directory record. A refused class reports the size of buffer_ and its first four bytes, or fewer if it is shorter. I word that as bytes decoded, because the stop object can end decoding before the entry is complete.

I also add a short line for the ordinary outcomes: how many modules the MODULES= line named and how many classes a jar yielded. An empty MODULES="" gives an empty list rather than std::nullopt, and "0 modules" makes that distinction plain. Likewise, "0 classes read" points at a jar that contributed nothing, even when no single entry failed. AddClass itself stays silent, since the packaging check calls it for a single file and raises unreadable on its own, so it already knows which file was refused.

The existing tests should hold unchanged, as the return values and counters are the same with tracing on or off. A new test would set VMBOOTCHECK_TRACE before the first message in its process, because the answer is kept after that, and then capture stderr. It should pin down one message for each of the four image refusals, the two different messages for an entry that cannot be decoded and one that is no class, and the line for a package the program defines. It should also check that a line break inside an entry name comes out as \x0a, and that a value of "0" leaves stderr empty.

@@ -6,11 +6,17 @@
  * kJdkPackages table and keeps the first class that uses each package. Missing is meant to be
  * called after all classes are added: it drops the modules the runtime holds and the packages the
  * program defines itself. JlinkCommand turns what is left into a command line.
+ * When the environment variable VMBOOTCHECK_TRACE is set, reasons that the results do not carry go
+ * to stderr: why a release file or an image was refused, which jar entries were unreadable, and
+ * which used packages were not counted because the program defines them.
  */
 #include "check/module_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "check/jar_manifest.h"
 #include "check/jdk_modules.h"
@@ -41,6 +47,42 @@
 
 // 64 MiB: the largest class entry that will be decoded.
 constexpr std::size_t kClassLimit = 64u << 20;
+
+// Tracing is off when VMBOOTCHECK_TRACE is unset, empty or "0". The environment is read once, at
+// the first message.
+bool TraceOn() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept.
+#endif
+        const char* value = std::getenv("VMBOOTCHECK_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Joins the pieces into one line on stderr when tracing is on. Names and leading bytes come
+// straight from the files being checked, so every byte outside printable ASCII is written as \xNN.
+// Example: the pieces "a" and "\n" give: module check: a\x0a
+void Trace(std::initializer_list<std::string_view> pieces) {
+    if (!TraceOn()) return;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line = "module check: ";
+    for (std::string_view piece : pieces) {
+        for (char c : piece) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                line += c;
+            } else {
+                line += "\\x";
+                line += kHex[byte >> 4];
+                line += kHex[byte & 15];
+            }
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -69,8 +111,10 @@
             if (space > start) modules.emplace_back(line.substr(start, space - start));
             start = space + 1;
         }
+        Trace({"release: ", kKey, " names ", std::to_string(modules.size()), " modules"});
         return modules;
     }
+    Trace({"release: no line starts with ", kKey});
     return std::nullopt;
 }
 
@@ -81,9 +125,22 @@
     // (kind << 3 | length - 1) bytes with a big-endian value; kind 1 names its module.
     constexpr std::size_t kHeader = 28;
     // 28 header bytes must be present and the magic must match before any other word is read.
-    if (image.size() < kHeader || LittleEndian32(image, 0) != 0xCAFEDADAu) return std::nullopt;
+    if (image.size() < kHeader) {
+        Trace({"image: has ", std::to_string(image.size()), " bytes, the header alone needs ",
+               std::to_string(kHeader)});
+        return std::nullopt;
+    }
+    if (LittleEndian32(image, 0) != 0xCAFEDADAu) {
+        // Both are shown in file order, the lowest byte of the magic first.
+        Trace({"image: starts with ", image.substr(0, 4), ", not with ", "\xDA\xDA\xFE\xCA"});
+        return std::nullopt;
+    }
     // The upper 16 bits of the version word must be 1; any other major version is rejected.
-    if ((LittleEndian32(image, 4) >> 16) != 1) return std::nullopt;
+    std::uint32_t major = LittleEndian32(image, 4) >> 16;
+    if (major != 1) {
+        Trace({"image: major version is ", std::to_string(major), ", not 1"});
+        return std::nullopt;
+    }
     std::uint64_t tableLength = LittleEndian32(image, 16);
     std::uint64_t locationsSize = LittleEndian32(image, 20);
     std::uint64_t stringsSize = LittleEndian32(image, 24);
@@ -93,7 +150,11 @@
     std::uint64_t offsets = kHeader + tableLength * 4;
     std::uint64_t locations = offsets + tableLength * 4;
     std::uint64_t strings = locations + locationsSize;
-    if (strings + stringsSize > image.size()) return std::nullopt;
+    if (strings + stringsSize > image.size()) {
+        Trace({"image: the header asks for ", std::to_string(strings + stringsSize),
+               " bytes, the image has ", std::to_string(image.size())});
+        return std::nullopt;
+    }
     std::string_view locationBytes = image.substr(locations, locationsSize);
     std::string_view stringBytes = image.substr(strings, stringsSize);
     std::set<std::uint64_t> moduleStrings;
@@ -191,9 +252,19 @@
         ConstantPoolStop stop;
         // An entry that cannot be decoded within kClassLimit, or whose bytes are not a class file,
         // counts as unreadable.
-        if (!ReadZipEntryInto(zip, entry, kClassLimit, buffer_, &stop) || !AddClass(buffer_))
+        if (!ReadZipEntryInto(zip, entry, kClassLimit, buffer_, &stop)) {
             ++unreadable;
-    }
+            Trace({"jar: ", name, " cannot be decoded: method ", std::to_string(entry.method), ", ",
+                   std::to_string(entry.compressedSize), " bytes compressed, ",
+                   std::to_string(entry.size), " bytes in full"});
+        } else if (!AddClass(buffer_)) {
+            ++unreadable;
+            // The stop may have ended the decoding early, so this size can be below the entry's.
+            Trace({"jar: ", name, " is not a readable class file: ", std::to_string(buffer_.size()),
+                   " bytes decoded, starting with ", std::string_view(buffer_).substr(0, 4)});
+        }
+    }
+    Trace({"jar: ", std::to_string(classes - before), " classes read"});
     return classes - before;
 }
 
@@ -209,7 +280,12 @@
             continue;
         // A package that is also defined by the program's own classes is skipped, even when it was
         // used before its defining class was read.
-        if (defined_.find(item.first) != defined_.end()) continue;
+        if (defined_.find(item.first) != defined_.end()) {
+            Trace({"missing: package ", Dotted(item.first), " of ", use.module,
+                   " is not counted, the program defines it; first used by ",
+                   Dotted(use.referencingClass)});
+            continue;
+        }
         auto [at, inserted] = first.emplace(use.module, &item);
         // When several packages lead to the same module, the one whose first use came earliest is
         // reported.
